When the id columns turn out to share no text at all, CommonTexts still looks up each row of every later column, although nothing can be common any more. For long, disjoint columns this is wasted work. Once the intersection is empty, the remaining columns should be taken in without text lookups. The flags, row counts and response to an interrupt request should stay as they are.

CommonTexts intersects the columns step by step, and a candidate that one column lacks can never return. finish_column counts the candidates held by all columns so far in alive and calls narrow() when alive * 2 is below held_by_.size(). An alive of 0 gets no special treatment: it is merely the smallest value that passes this test. Afterwards add_rows still passes each run of a later column to candidates_->find, whose answer can only be kNoCode for every text. Each of those lookups probably hashes the text, so the cost grows with the length of the ids as well as with the number of rows.

An empty held_by_ is already a sufficient signal, because it has one entry per candidate. I can therefore test it in add_rows and write kNoCode straight into the codes, with no extra state in the class. The rows must still be recorded, since rows() reports the column length and flag_uncommon needs an entry for each row, so the shortcut comes after the resize. I use for_each_polled rather than a plain fill, so that a long run can still return Status::interrupted. The first column must not take this path, because held_by_ is empty there simply because nothing has been interned yet; placing the test after the first-column branch settles that.

In finish_column I give alive == 0 its own branch. It fills the recorded rows with kNoCode, replaces the table and clears held_by_. Leaving this to narrow() would probably give the same state, but its renumbering has to translate old codes one by one, which is pointless when none survive. The early return covers a single column, which is never narrowed today either, and a table that is already empty, where there is nothing left to count or drop.

Take the columns {a, b}, {c, d} and {a, e}. After the second column held_by_ is {1, 1}, columns is 2 and alive is 0. Today 0 < 2 leads to narrow(), and the third column then has both its texts looked up, only to receive -1 twice. With the new branch the first two columns are filled with -1 directly, and the third gets -1, -1 without its texts being read. The text a does not come back, which is right, because the second column lacks it. With 1000 candidates and 400 survivors, 800 < 1000 still selects narrow(), while 500 survivors still leave the table alone.

A test should add three disjoint columns, with the third repeating a text of the first and arriving in two runs, and expect each row to be flagged and rows() to be right. An empty first column followed by a non-empty one is worth pinning too, since held_by_ is then empty from the start. A run longer than kPollStride with a poll that returns true should report Status::interrupted on the new path. A partial overlap should confirm that ordinary narrowing still gives the right flags.

@@ -27,6 +27,10 @@
         held_by_.resize(candidates_->size(), 1);
         return Status::done;
     }
+    // With no candidate left, no text of a later column can be common. The rows are still recorded,
+    // but their texts are not looked up.
+    if (held_by_.empty())
+        return for_each_polled(0, texts.size(), poll, [&](std::size_t i) { codes[i] = kNoCode; });
     // In later columns, a text that is not a candidate gets kNoCode. Its row is later flagged as
     // uncommon.
     if (candidates_->find(codes, texts, poll) != Status::done)
@@ -40,13 +44,24 @@
 }
 
 void CommonTexts::finish_column() {
+    // Narrowing waits for a second column, and an empty table cannot shrink any further.
+    if (rows_.size() < 2 || held_by_.empty())
+        return;
     const auto columns = static_cast<std::int32_t>(rows_.size());
     const auto alive =
         static_cast<std::size_t>(std::count(held_by_.begin(), held_by_.end(), columns));
-    // Narrowing waits for a second column and runs once under half the candidates survive.
-    // Example: 1000 candidates with 400 common gives 800 < 1000, so the table is rebuilt.
-    if (rows_.size() > 1 && alive * 2 < held_by_.size())
+    if (alive == 0) {
+        // No text is common any more, and later columns cannot bring one back. Every row seen so
+        // far becomes uncommon, and the empty table lets add_rows skip its lookups.
+        for (std::vector<Code> &rows : rows_)
+            std::fill(rows.begin(), rows.end(), kNoCode);
+        candidates_ = std::make_unique<TextCodes>();
+        held_by_.clear();
+    } else if (alive * 2 < held_by_.size()) {
+        // Under half the candidates survive. Example: 1000 candidates with 400 common gives
+        // 800 < 1000, so the table is rebuilt.
         narrow();
+    }
 }
 
 void CommonTexts::narrow() {
